When a fuzz target finds a broken property, all it prints is the file and line of the failed `require`. In the target for cluster replies, several of these calls pack two properties into a conditional, a conjunction or a disjunction, and one call inside a loop serves two different token amounts. The printed line then leaves open which property broke. Please write these checks so that the line alone settles it, and so that conditional properties read as plain conditions. Everything that is checked today must still be checked, for the same inputs and with the same expectations.

`require` takes a boolean and a source location, and if the boolean is false it prints the file and line and aborts. It does not print the expression or any values. The line number is therefore the first and often the only hint about what broke, and a call that combines two properties wastes part of that hint.

The first call in `checkDocument` shows the problem. It uses a conditional operator to say that the reply equals the document if there is one, and `CallError::NotJson` otherwise. These are opposite situations: in one a valid body is misread, in the other an invalid body is accepted or reported wrongly. Both abort on the same line, so I have to replay the stored input to learn which one I am looking at.

The other compound calls have the same cause. The trailing comma and the trailing `,0` are joined with `&&`, and so are the finiteness of `*sol` and its lower bound. The limit on `signatures`, the round trip through `written`, and the checks on `readCount` and `readIsValid` are implications spelled as `!a || b`, which the reader has to turn back into "if a, then b". The language has an `if` for that, and this file already uses one around `readStatus`.

The token balance check hides its two cases differently. It loops over two pairs, the number 2.5 with an expected increase of 2.5 and the text `2.5` with an expected increase of 0.0, and both iterations end in the same `require`. The nested `QJsonObject` initialisers inside the loop also take up more room than the property they serve.

One alternative is to give `require` a message argument. That belongs in the shared fuzzing header, would concern other targets as well, and would leave the awkward expressions as they are. Splitting the properties needs nothing from outside this file, and the existing location output becomes precise by itself. So I choose one property per `require`, with the condition in an `if` wherever the property is conditional.

In `checkDocument` I handle the invalid body first: if `document` is empty, the reply must be `NotJson`, and the function returns. The rest is then about valid documents and needs no extra nesting. The two `isHealthy` checks have to stay ahead of that return, because they hold for invalid bodies too. If I placed them after it, the target would silently stop checking that a body that is not JSON counts as unhealthy.

The byte order mark exception needs some care. Qt does not preserve such a mark when it reads and writes JSON, so the round trip is only compared when `hasByteOrderMark(body)` is false. That becomes an ordinary `if` around the comparison. I keep building `written` before the condition, so the serialiser still runs on every valid document as it does now. The last check in the function gets a named value for the body without marks, because the `replace` call in the middle of the concatenation is hard to read.

For the token accounts I move the construction of the additional account into a small function in the anonymous namespace, which takes the result and the amount. Two plain calls to `require` then state the two expectations. For the text amount the expected sum becomes `*tokens` instead of `*tokens + 0.0`. These compare equal for every value that can get this far, including infinity and negative zero, because the preceding `require` has already excluded not-a-number.

Take a result whose `value` is an empty array. `readTokenBalance` gives 0 for it, since there are no accounts. Today the first iteration expects 2.5 and the second expects 0, both on one line. If the reader ever started converting texts to numbers, the second iteration would get 2.5 instead of 0, and the printed line would be the same as for a reader that ignores numeric amounts. With two calls the expected values are still 2.5 and 0, but each mistake has its own line.

As a second example, take a body that consists only of `[1,`. It is not valid JSON, so `document` is empty. Today the conditional picks its second operand and compares the reply with `NotJson`, after which the `if (document)` block is skipped. In the new form both `isHealthy` checks run, the reply is compared with `NotJson` in the branch for invalid bodies, and the function returns. The expectations are identical, and a failure now points at the branch for invalid documents.

In `LLVMFuzzerTestOneInput` the comparison with the reply for status 503 is another conditional operator, and an early return on the same condition, `result == nullptr`, follows shortly after it. I move the check against `CallError::Refused` into that branch, together with the comment about gateways that explains it, and require `reply == failed` after it. The `std::get_if` pointer itself stays, as the later checks dereference it and a null test is a normal way to use it.

This changes the order of a few checks. The check that `result` is present exactly when the document contains one now runs before the comparisons with the 503 reply, and the comparison of the JSON reply now runs after the `isHealthy` checks. An input that breaks two of these properties at once may therefore be reported at a different one first. It still aborts, and an input that breaks none still passes, so I accept that.

I add no new property, because the point is to make the present ones legible. What I want to confirm when reviewing is that each operand of the old expressions is still required under the same condition. The existing corpus should run through unchanged, since the functions under test get the same arguments as before. Deliberately breaking one expectation at a time, for example by changing the 2.5 in one token check, is a quick way to see that the printed line is now unambiguous.

@@ -27,26 +27,40 @@
 void checkDocument(const QByteArray &body, const std::optional<QJsonValue> &document)
 {
     const JsonResult reply = readJsonReply(platform::HttpReply{200, body});
-    require(document ? reply == JsonResult(*document) : reply == JsonResult(CallError::NotJson));
     require(isHealthy(platform::HttpReply{200, body}) == document.has_value());
     require(!isHealthy(platform::HttpReply{500, body}));
-    if (document) {
-        require(!parseJson(body + ',') && !parseJson(body + ",0"));
-        // A value inside an array is parsed differently from a single value.
-        const QByteArray written = QJsonDocument(QJsonArray{*document}).toJson();
-        require(fuzz::hasByteOrderMark(body) ||
-                parseJson(written) == QJsonValue(QJsonArray{*document}));
-        require(
-            parseJson(" \t\r\n" + QByteArray(body).replace(byteOrderMark, QByteArrayView()) + "\n")
-                .has_value());
+    if (!document) {
+        require(reply == JsonResult(CallError::NotJson));
+        return;
     }
+    require(reply == JsonResult(*document));
+    require(!parseJson(body + ','));
+    require(!parseJson(body + ",0"));
+    // A value inside an array is parsed differently from a single value.
+    const QByteArray written = QJsonDocument(QJsonArray{*document}).toJson();
+    if (!fuzz::hasByteOrderMark(body)) {
+        require(parseJson(written) == QJsonValue(QJsonArray{*document}));
+    }
+    const QByteArray unmarked = QByteArray(body).replace(byteOrderMark, QByteArrayView());
+    require(parseJson(" \t\r\n" + unmarked + "\n").has_value());
+}
+
+// The list of token accounts in `result` with one more account, whose amount is `amount`.
+QJsonObject withTokenAccount(const QJsonValue &result, const QJsonValue &amount)
+{
+    const QJsonObject info{{u"tokenAmount"_s, QJsonObject{{u"uiAmount"_s, amount}}}};
+    const QJsonObject data{{u"parsed"_s, QJsonObject{{u"info"_s, info}}}};
+    const QJsonObject account{{u"data"_s, data}};
+    QJsonArray accounts = result["value"_L1].toArray();
+    accounts.append(QJsonObject{{u"account"_s, account}});
+    return QJsonObject{{u"value"_s, accounts}};
 }
 
 void checkBalances(const QJsonValue &result)
 {
     if (const auto sol = readSolBalance(result)) {
-        require(std::isfinite(*sol) &&
-                *sol * keys::Lamports::perSol >= result["value"_L1].toDouble() - 1);
+        require(std::isfinite(*sol));
+        require(*sol * keys::Lamports::perSol >= result["value"_L1].toDouble() - 1);
     }
     const std::optional<double> tokens = readTokenBalance(result);
     if (!tokens) {
@@ -54,16 +68,8 @@
     }
     require(!std::isnan(*tokens));
     // An additional account adds its amount; one without an amount adds nothing.
-    for (const auto &[amount, added] :
-         {std::pair(QJsonValue(2.5), 2.5), std::pair(QJsonValue(u"2.5"_s), 0.0)}) {
-        const QJsonObject info{{u"tokenAmount"_s, QJsonObject{{u"uiAmount"_s, amount}}}};
-        QJsonArray accounts = result["value"_L1].toArray();
-        accounts.append(QJsonObject{
-            {u"account"_s,
-             QJsonObject{
-                 {u"data"_s, QJsonObject{{u"parsed"_s, QJsonObject{{u"info"_s, info}}}}}}}});
-        require(readTokenBalance(QJsonObject{{u"value"_s, accounts}}) == *tokens + added);
-    }
+    require(readTokenBalance(withTokenAccount(result, 2.5)) == *tokens + 2.5);
+    require(readTokenBalance(withTokenAccount(result, u"2.5"_s)) == *tokens);
 }
 
 void checkRecipientReplies(const QJsonValue &result)
@@ -77,7 +83,9 @@
     constexpr qsizetype limit = 3;
     const auto signatures = readSignatures(result, limit);
     require(signatures.has_value() == result.isArray());
-    require(!signatures || signatures->size() <= limit);
+    if (signatures) {
+        require(signatures->size() <= limit);
+    }
 
     // A signer of the transaction has dealt with everybody but itself, however much it contains.
     const auto own = keys::Address::fromText(
@@ -101,13 +109,14 @@
 
     const JsonResult reply = readRpcReply(platform::HttpReply{200, body});
     const auto *result = std::get_if<QJsonValue>(&reply);
-    // An error of a gateway is not a refusal by the cluster.
     const JsonResult failed = readRpcReply(platform::HttpReply{503, body});
-    require(result != nullptr ? reply == failed : failed != JsonResult(CallError::Refused));
     require((result != nullptr) == (document && document->toObject().contains("result"_L1)));
     if (result == nullptr) {
+        // An error of a gateway is not a refusal by the cluster.
+        require(failed != JsonResult(CallError::Refused));
         return 0;
     }
+    require(reply == failed);
     checkBalances(*result);
     checkRecipientReplies(*result);
     if (const auto hash = readBlockhash(*result)) {
@@ -117,8 +126,12 @@
     if (readStatus(*result)) {
         require((*result)["value"_L1].toArray().size() == 1);
     }
-    require(!readCount(*result) || result->isDouble());
-    require(!readIsValid(*result) || result->isObject());
+    if (readCount(*result)) {
+        require(result->isDouble());
+    }
+    if (readIsValid(*result)) {
+        require(result->isObject());
+    }
     require(readSignature(*result).has_value() == result->isString());
     return 0;
 }
